Several things in the painted sceneries ignore the shape of the path or stream they belong to. On the castle path most of the nearer paving stones lie on the grass to its left. In the stream scene one of the three fish never appears, because it is placed outside the water, and bank stones and reeds end up in the stream or far from it. In the forest, mushrooms and ferns can grow in the middle of the path. Place these where they belong, and leave the outlines of the paths and the stream as they are.

The castle path, the stream and the forest path are each traced as one closed outline made of cubic curves. Nothing keeps those curves after tracing in a form that can answer where an edge lies at a given height. Everything that should relate to them is therefore placed by separate numbers: a sine in the castle, another sine along the banks, two fixed strips for the reeds, a fixed diagonal for the fish, and plain ranges for the mushrooms and ferns. These numbers do not agree with the curves.

The castle stones show this clearly. With t = 0.9 a stone lies at y 301, where the path runs from about x 213 to x 285. The present formula centres the stones on 200 + 20 * sin(4.5), which is about 180, and spreads them by 32 units to each side. Their centres therefore lie between about 148 and 212, so at that height every centre misses the path. The sine swings left just where the path has moved right.

The fish are worse off, because they are painted inside a clip to the water. The first one has its centre at (150, 230) and a body that reaches 6 units to each side. At y 230 the left bank is at about x 193, so the body lies completely outside the clip and is never seen. The second and third fish, at (185, 255) and (220, 280), do lie in the water. The loop thus paints three fish and the picture shows two.

The bank stones miss in both directions. For t = 0.5 the height is 235 and the present middle is about x 206, with stones about 50 units to either side before the jitter. The banks there are at about 188 and 284. A left stone at 156 lies some 32 units out on the grass, while a right stone at 256 lies about 28 units inside the water. The reeds have a similar problem: at y 310 the left bank is near x 102, so a reed from the upper end of the 60 to 120 strip stands in the stream, and at y 230 the same strip is more than 70 units away from the water.

I could tune the sines and strips until they look right, but that would leave two descriptions of the same shape, and the next change to a curve would separate them again. I prefer to hold the outline as data, a left and a right edge, and to use that data both for tracing the shape and for placing things. The word I pick for this is Strip, since it has to serve the paths as well as the stream.

Each edge is a list of points from top to bottom, in the usual layout of joined cubics: a start point, then three points per curve. In these three shapes the y values of the control points grow all the way down each edge, so the curve itself never turns back upwards. Each height between the ends therefore meets an edge exactly once. That makes a simple bisection on the curve parameter enough to find x for a given y, and 40 halvings go far below anything a picture can show. A height above or below the edge gets the x of the nearest end.

The alternative would be to ask cairo, for example with cairo_in_fill, and to redraw a position until it falls inside. That consumes a varying number of values from Draws, and each value taken shifts all later random shapes in the scene. It also says whether a point is inside but not where the bank is, which the stones and reeds need. A direct calculation from the edges avoids both problems.

The number of draws matters for the same reason. I keep it unchanged in every loop I touch: two values per paving stone, five per bank stone including its colour, three per reed, two per mushroom and two per fern. The painting that follows in each scene then receives the same random values as today. The order changes where x now depends on y: for reeds, mushrooms and ferns the height has to be drawn first. This affects only the positions that are supposed to move.

Three kinds of placement cover the cases. A position inside the strip takes a share of the width between the edges, with an inset on both sides so that a stone's whole width stays on the path at its centre height. A position on a bank takes a side and a distance outwards. A position beside the strip takes a share of the ground that is left when the strip and a margin are cut out of the full range, so no value has to be thrown away. The last one assumes that the strip and its margin lie within that range. This holds for the forest path, whose right edge never goes beyond about x 323.

With these, the castle stone with t = 0.9 and a sideways value of 0.5 moves from about x 180 to about x 249, the middle of the path at that height. The bank stones for t = 0.5 with a middle jitter value land at about x 183 and x 289, just outside the water on either side. Their jitter is now between -2 and 4 units on top of their own radius, so a few may still dip slightly into the water, which suits pebbles on a bank. Reeds get between 4 and 12 units of distance, because the stem leans 2 units to the right and should not lean into the stream from the left bank.

For the fish I take shares of 0.7, 0.5 and 0.3 of the water's width at the existing heights of 230, 255 and 280. That gives centres at about x 258, 212 and 162, with plenty of water on both sides. Shares that grow with k would be the obvious first choice, but because the stream bends left on its way down, they would put the three fish almost exactly below one another. The falling shares follow the bend instead.

In the forest a mushroom drawn at y 262.5 with x 282.5 stands on the path today, since the path covers about 255 to 307 there. The same two fractions now give about x 232, clear of the left edge. The margin for mushrooms is the cap radius plus 2 units. For ferns I keep only the root 4 units away from the path, so that fronds may still hang over its edge, as they would in a real wood.

The outlines must not change, so the tracing goes through the same control points in the same direction: down the left edge, across the bottom and back up the right edge. The right edges are now written from top to bottom and walked backwards. In the stream scene the outline is needed three times, for the fill, the bank line and the clip. Tracing it anew each time replaces the copied cairo path, and with it the duty to free that copy after the clip is lifted.

paintScenery keeps its signature, and the generator still paints in a 385 x 320 box, so nothing outside needs to follow. The pictures themselves do change, so stored reference images of the castle, stream and forest scenes, if there are any, would have to be regenerated. A useful test paints the stream scene and checks for the fish's orange near (258, 230), which is water today. For the castle it could compare two areas, one on the path and one on the grass to its left near the bottom, although grass and flowers painted later make exact pixel checks there fragile.

@@ -9,7 +9,9 @@
 #include "tools/assetgen/scenery.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/paint_util.hpp"
 
@@ -20,6 +22,78 @@
 // The painters also write 320 directly where a shape ends at the bottom edge, so those numbers
 // have to change together with H.
 constexpr double W = 385, H = 320;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A path or stream that runs down the picture between two edges. Each edge lists its points from
+// top to bottom: a start, then three for every cubic curve (two control points and the end). The y
+// values must grow from point to point, so that an edge meets each height just once. Things that
+// lie on the strip or next to it take their x from the same edges that are painted.
+struct Strip {
+    std::vector<Point> left, right;
+};
+
+double cubicAt(double a, double b, double c, double e, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * e;
+}
+
+// Where an edge lies at height y; above or below the edge it is the x of the nearer end.
+double edgeX(const std::vector<Point>& edge, double y) {
+    if (y <= edge.front().y) return edge.front().x;
+    for (std::size_t i = 0; i + 3 < edge.size(); i += 3) {
+        const Point &a = edge[i], &b = edge[i + 1], &c = edge[i + 2], &e = edge[i + 3];
+        if (y > e.y) continue;
+        // y only grows along the curve, so halving the interval closes in on the one place that
+        // has this height.
+        double lo = 0, hi = 1;
+        for (int step = 0; step < 40; ++step) {
+            const double t = (lo + hi) / 2;
+            if (cubicAt(a.y, b.y, c.y, e.y, t) < y)
+                lo = t;
+            else
+                hi = t;
+        }
+        return cubicAt(a.x, b.x, c.x, e.x, lo);
+    }
+    return edge.back().x;
+}
+
+// Adds the closed outline to the current path: down the left edge, along the bottom and back up the
+// right edge.
+void stripPath(cairo_t* cr, const Strip& s) {
+    const std::vector<Point>&l = s.left, &r = s.right;
+    cairo_move_to(cr, l.front().x, l.front().y);
+    for (std::size_t i = 0; i + 3 < l.size(); i += 3)
+        cairo_curve_to(cr, l[i + 1].x, l[i + 1].y, l[i + 2].x, l[i + 2].y, l[i + 3].x, l[i + 3].y);
+    cairo_line_to(cr, r.back().x, r.back().y);
+    for (std::size_t i = r.size() - 1; i >= 3; i -= 3)
+        cairo_curve_to(cr, r[i - 1].x, r[i - 1].y, r[i - 2].x, r[i - 2].y, r[i - 3].x, r[i - 3].y);
+    cairo_close_path(cr);
+}
+
+// An x on the strip at height y: share 0 is the left edge and 1 the right one, both moved inwards
+// by inset.
+double insideX(const Strip& s, double y, double inset, double share) {
+    const double x0 = edgeX(s.left, y) + inset, x1 = edgeX(s.right, y) - inset;
+    return x0 + (x1 - x0) * share;
+}
+
+// An x next to the strip at height y, `out` units away from the chosen edge.
+double bankX(const Strip& s, double y, bool onLeft, double out) {
+    return onLeft ? edgeX(s.left, y) - out : edgeX(s.right, y) + out;
+}
+
+// An x between x0 and x1 that keeps off the strip by margin. The share, 0 to 1, runs over the free
+// ground on both sides, so one draw is always enough. The strip and its margin have to lie within
+// x0 and x1.
+double besideX(const Strip& s, double y, double margin, double x0, double x1, double share) {
+    const double gap0 = edgeX(s.left, y) - margin, gap1 = edgeX(s.right, y) + margin;
+    const double x = x0 + (x1 - x0 - (gap1 - gap0)) * share;
+    return x < gap0 ? x : x + (gap1 - gap0);
+}
 
 // Covers the full width, but only from 0 down to y1; the scene has to paint what lies below.
 void sky(cairo_t* cr, Rgb top, Rgb bottom, double y1) {
@@ -157,23 +231,22 @@
                   hsv(0.28 + 0.04 * k, 0.6, 0.75), d);
     meadowGround(cr, 190, hex(0x7fd35a), hex(0x3f9b36), d);
     // winding path to the gate
-    cairo_new_path(cr);
-    // Down one side, along the bottom and back up the other. The path is 22 wide at the top (190
-    // to 212) and 80 at the bottom (200 to 280), which makes it seem to come nearer.
-    cairo_move_to(cr, 190, 172);
-    cairo_curve_to(cr, 150, 220, 260, 250, 200, 320);
-    cairo_line_to(cr, 280, 320);
-    cairo_curve_to(cr, 310, 250, 200, 220, 212, 172);
-    cairo_close_path(cr);
+    // It is 22 wide at the top (190 to 212) and 80 at the bottom (200 to 280), which makes it seem
+    // to come nearer.
+    const Strip path{{{190, 172}, {150, 220}, {260, 250}, {200, 320}},
+                     {{212, 172}, {200, 220}, {310, 250}, {280, 320}}};
+    cairo_new_path(cr);
+    stripPath(cr, path);
     fillOutlined(cr, hex(0xf2d49b), hex(0xb89058), 1.0);
     for (int k = 0; k < 30; ++k) {
         // Here t is nearness: at 0 a stone lies at y 175 with radius 1.5, at 1 at y 315 with
-        // radius 4.5. The sideways spread grows from 10 to 70 units, and the sine shifts its
-        // middle by up to 20.
+        // radius 4.5. The inset is one unit more than the radius, so the stones stay clear of the
+        // path's outline.
         const double t = d.uniform();
-        const double x = 200 + (d.uniform() - 0.5) * (10 + 60 * t) + 20 * std::sin(t * 5);
-        cairo_new_path(cr);
-        ellipsePath(cr, x, 175 + t * 140, 1.5 + 3 * t, 1 + 2 * t);
+        const double y = 175 + t * 140, rx = 1.5 + 3 * t;
+        const double x = insideX(path, y, rx + 1, d.uniform());
+        cairo_new_path(cr);
+        ellipsePath(cr, x, y, rx, 1 + 2 * t);
         fillOutlined(cr, hex(0xd9b886), hex(0xa88050), 0.4);
     }
     // Spans the full width after the path, so tufts also grow over it.
@@ -204,21 +277,16 @@
     grassTufts(cr, 0, W, 145, 318, hex(0x5cbf48), 240, d);
     flowerMeadow(cr, 0, W, 150, 318, 70, 4.2, d);
     // the stream, widening towards us
-    cairo_new_path(cr);
-    // The left bank runs down, the right bank back up. The water is 20 wide at y 142 and 160 at
-    // the bottom.
-    cairo_move_to(cr, 215, 142);
-    cairo_curve_to(cr, 170, 180, 250, 210, 150, 260);
-    cairo_curve_to(cr, 110, 280, 120, 300, 90, 320);
-    cairo_line_to(cr, 250, 320);
-    cairo_curve_to(cr, 260, 290, 240, 275, 270, 250);
-    cairo_curve_to(cr, 330, 200, 220, 180, 235, 142);
-    cairo_close_path(cr);
-    // Kept because the outline is needed twice more after the fill, for the bank line and for the
-    // clip.
-    cairo_path_t* river = cairo_copy_path(cr);
+    // The water is 20 wide at y 142 and 160 at the bottom. Each bank has two bends.
+    const Strip river{{{215, 142}, {170, 180}, {250, 210}, {150, 260}, {110, 280}, {120, 300}, {90, 320}},
+                      {{235, 142}, {220, 180}, {330, 200}, {270, 250}, {240, 275}, {260, 290}, {250, 320}}};
+    cairo_new_path(cr);
+    stripPath(cr, river);
     fillVertical(cr, 140, hex(0x9fe3ff), 320, hex(0x2f8fe0));
-    cairo_append_path(cr, river);
+    // The outline is traced again for the bank line and once more for the clip, because painting
+    // uses up the path.
+    cairo_new_path(cr);
+    stripPath(cr, river);
     setRgb(cr, hex(0x2a6aa8));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -226,7 +294,8 @@
     cairo_save(cr);
     // Keeps ripples and fish inside the banks. A clip can only shrink, so the restore below is
     // what lifts it for the stones and reeds.
-    cairo_append_path(cr, river);
+    cairo_new_path(cr);
+    stripPath(cr, river);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 70; ++k) {
@@ -241,9 +310,11 @@
     }
     // fish
     for (int k = 0; k < 3; ++k) {
-        // The fish sit at (150, 230), (185, 255) and (220, 280), the middle one yellow. The tail
-        // is on the right, so they face left.
-        const double fx = 150 + k * 35, fy = 230 + k * 25;
+        // The fish swim at y 230, 255 and 280, the middle one yellow. Their share of the water's
+        // width falls from 0.7 to 0.3, which follows the bend to the left: x is about 258, 212 and
+        // 162. The tail is on the right, so they face left.
+        const double fy = 230 + k * 25;
+        const double fx = insideX(river, fy, 0, 0.7 - 0.2 * k);
         cairo_new_path(cr);
         ellipsePath(cr, fx, fy, 6, 3);
         fillOutlined(cr, k == 1 ? hex(0xffd34d) : hex(0xff8a3d), hex(0x8a3a10), 0.6);
@@ -255,25 +326,26 @@
         fillOutlined(cr, k == 1 ? hex(0xffd34d) : hex(0xff8a3d), hex(0x8a3a10), 0.6);
     }
     cairo_restore(cr);
-    // The caller owns a copied path and has to free it.
-    cairo_path_destroy(river);
     // stepping stones and pebbles along the banks
     for (int k = 0; k < 24; ++k) {
         const double t = d.uniform();
-        const double y = 150 + t * 170;
-        // Picks a bank. The distance from the winding middle grows with nearness: at t = 0.5 a
-        // stone lies at y 235, about 50 units left or right of x 206, give or take 6.
-        const double side = d.uniform() < 0.5 ? -1 : 1;
-        const double x = 200 + 40 * std::sin(t * 6) + side * (15 + t * 70) + d.range(-6, 6);
-        cairo_new_path(cr);
-        ellipsePath(cr, x, y, 2 + 5 * t, 1.5 + 3 * t);
+        const double y = 150 + t * 170, rx = 2 + 5 * t;
+        // Picks a bank. At a distance of rx a stone just touches the water; the jitter lets it dip
+        // in by 2 units or lie up to 4 units away.
+        const bool onLeft = d.uniform() < 0.5;
+        const double x = bankX(river, y, onLeft, rx + d.range(-2, 4));
+        cairo_new_path(cr);
+        ellipsePath(cr, x, y, rx, 1.5 + 3 * t);
         const Rgb c = hsv(0.08 + d.range(0, 0.08), 0.15, d.range(0.6, 0.85));
         fillOutlined(cr, c, darker(c, 0.4), 0.6);
     }
     // reeds
     for (int k = 0; k < 10; ++k) {
-        // A toss chooses the left strip, x 60 to 120, or the right one, 270 to 330.
-        const double x = d.uniform() < 0.5 ? d.range(60, 120) : d.range(270, 330), y = d.range(230, 310);
+        // A toss chooses the bank. The root stands at least 4 units from the water, because the
+        // stem leans 2 units to the right, which on the left bank is towards the stream.
+        const bool onLeft = d.uniform() < 0.5;
+        const double y = d.range(230, 310);
+        const double x = bankX(river, y, onLeft, d.range(4, 12));
         setRgb(cr, hex(0x3d8a2e));
         cairo_set_line_width(cr, 1.2);
         cairo_move_to(cr, x, y);
@@ -326,12 +398,11 @@
     }
     meadowGround(cr, 175, hex(0x7ccf55), hex(0x2f8a34), d);
     // a mossy path
-    cairo_new_path(cr);
-    cairo_move_to(cr, 230, 180);
-    cairo_curve_to(cr, 200, 230, 300, 260, 240, 320);
-    cairo_line_to(cr, 320, 320);
-    cairo_curve_to(cr, 340, 260, 250, 230, 250, 180);
-    cairo_close_path(cr);
+    // 20 wide at the top and 80 at the bottom. The mushrooms and ferns below keep off it.
+    const Strip path{{{230, 180}, {200, 230}, {300, 260}, {240, 320}},
+                     {{250, 180}, {250, 230}, {340, 260}, {320, 320}}};
+    cairo_new_path(cr);
+    stripPath(cr, path);
     fillOutlined(cr, hex(0xd8b47a), hex(0x9a7040), 1.0);
     // big trunks with round crowns
     roundTree(cr, 120, 200, 110, hex(0x3e9e3e), d);
@@ -339,8 +410,11 @@
     roundTree(cr, 40, 210, 90, hex(0x6bbf3a), d);
     // mushrooms
     for (int k = 0; k < 9; ++k) {
-        // Size follows nearness: s is 3.75 at y 215 and 8.5 at y 310.
-        const double x = d.range(20, 370), y = d.range(215, 310), s = 3 + (y - 200) * 0.05;
+        // Size follows nearness: s is 3.75 at y 215 and 8.5 at y 310. The free ground beside the
+        // path depends on y as well, so y is drawn first. The margin is the cap's radius and 2
+        // units more.
+        const double y = d.range(215, 310), s = 3 + (y - 200) * 0.05;
+        const double x = besideX(path, y, s + 2, 20, 370, d.uniform());
         cairo_new_path(cr);
         roundedRect(cr, x - s * 0.35, y - s * 1.2, s * 0.7, s * 1.2, s * 0.2);
         fillOutlined(cr, hex(0xfff3dc), hex(0x8a6a4a), 0.6);
@@ -363,7 +437,9 @@
     grassTufts(cr, 0, W, 180, 318, hex(0x4cae3f), 260, d);
     // ferns
     for (int k = 0; k < 8; ++k) {
-        const double x = d.range(0, W), y = d.range(230, 320);
+        // Only the root keeps off the path; the fronds may hang over its edge.
+        const double y = d.range(230, 320);
+        const double x = besideX(path, y, 4, 0, W, d.uniform());
         setRgb(cr, hex(0x2f8a3a));
         cairo_set_line_width(cr, 1.0);
         // Five fronds leave one root; b = 0 stands upright and b = 2 reaches 24 units to the
